When the usage line in help text wraps on a narrow terminal, the break can fall inside a single argument. `--title` may end one line while `<TITLE>` starts the next, where it reads like a separate positional, and `[--` can be cut off from its value. An argument that fits on one line should stay whole when the usage wraps. The unwrapped usage text must not change.

At present `usage` builds one flat string, and `help_text` passes that string to `append_wrapped` with both the starting column and the indent set to 7. The wrapper breaks at spaces, and by then nothing in the string tells a space between two arguments from a space inside one. Required options come from `display`, which gives forms such as `--title <TITLE>`, and the argument after `--` is written as `[-- <NAME>...]`. Both contain a space, so both can be split.

Take a command whose usage starts with `skiv issue create [OPTIONS]`. After the seven columns of `Usage: `, that text ends at column 34. If the command takes `[-- <GIT_FLAGS>...]` and the width is 40, `[--` still fits and ends at column 38, but the value would reach column 54, so today the line ends in a dangling `[--`. If the command instead has a required `--title <TITLE>` and the width is 45, `--title` ends at column 42 and `<TITLE>` drops to the next line, where it looks like a required positional.

The grouping is known only while the usage is being assembled, so that is where I want to keep it. I will have a helper return the pieces in their present order: command names, `[OPTIONS]`, required options, positionals, the argument after `--`, and `<COMMAND>`. `usage` then joins them with single spaces, which gives the same string as now; that matters because it is a public function. The alternative is to recover the pieces from the finished string by looking at dashes and brackets, but that would guess at something the code already knows. Teaching `append_wrapped` about brackets would be worse, since it is a general wrapper for prose.

In `help_text` I place the pieces one at a time. If a piece and its leading blank would pass the width, it starts a new line at column 7. In the first example 34 + 1 + 19 is 54, which is over 40, so the whole `[-- <GIT_FLAGS>...]` moves down. In the second, 34 + 1 + 15 is 50, which is over 45, so `--title <TITLE>` moves down together. Each piece still goes through `append_wrapped`, because one that is wider than a whole line has to be broken somewhere. After such a piece the tracked column lies past the width, so the next piece begins a fresh line instead of filling the remainder. That is a small difference from today, and I accept it because it keeps the column tracking simple.

Pieces without an inner space keep the same break condition as before, so ordinary usage lines wrap where they do now. A test should pin down both examples at their widths, checking that the argument appears unbroken on the second line after seven spaces. It should also check that `usage` still returns the single-line text, and that a piece too wide for any line is still wrapped within the width.

@@ -283,37 +283,45 @@
   return spec;
 }
 
-// Joins the command names of the path, then adds, in this order, "[OPTIONS]" if any option is not
-// required, the required options in full, the positionals, the after-"--" argument, and
-// "<COMMAND>" for a group. Example: "skiv issue list [OPTIONS]".
-std::string usage(std::span<const CommandNode* const> path) {
-  std::string out;
-  for (auto* node : path) {
-    if (!out.empty()) out += ' ';
-    out += node->name;
-  }
+namespace {
+
+// The pieces of the usage line: the command names of the path, then, in this order, "[OPTIONS]" if
+// any option is not required, the required options in full, the positionals, the after-"--"
+// argument, and "<COMMAND>" for a group. A piece may hold a space, as "--title <TITLE>" does.
+std::vector<std::string> usage_parts(std::span<const CommandNode* const> path) {
+  std::vector<std::string> parts;
+  for (auto* node : path) parts.push_back(node->name);
   const CommandNode& node = *path.back();
   bool optional_options = false;
-  std::string required_options;
-  std::string positionals;
+  std::vector<std::string> required_options;
+  std::vector<std::string> positionals;
   std::string last;
   for (auto& arg : node.args) {
     if (arg.positional()) {
       if (arg.last) {
-        last = " [-- <" + arg.value_name + ">...]";
+        last = "[-- <" + arg.value_name + ">...]";
       } else {
-        positionals += " " + positional_spec(arg);
+        positionals.push_back(positional_spec(arg));
       }
     } else if (arg.required) {
-      required_options += " " + display(arg);
+      required_options.push_back(display(arg));
     } else {
       optional_options = true;
     }
   }
-  if (optional_options) out += " [OPTIONS]";
-  out += required_options + positionals + last;
-  if (node.group) out += " <COMMAND>";
-  return out;
+  if (optional_options) parts.push_back("[OPTIONS]");
+  parts.insert(parts.end(), required_options.begin(), required_options.end());
+  parts.insert(parts.end(), positionals.begin(), positionals.end());
+  if (!last.empty()) parts.push_back(last);
+  if (node.group) parts.push_back("<COMMAND>");
+  return parts;
+}
+
+}  // namespace
+
+// The pieces on one line. Example: "skiv issue list [OPTIONS]".
+std::string usage(std::span<const CommandNode* const> path) {
+  return textutil::join(usage_parts(path), " ");
 }
 
 std::string help_text(std::span<const CommandNode* const> path, std::size_t width) {
@@ -326,8 +334,22 @@
   }
   out += "Usage: ";
   // "Usage: " is seven columns wide, so wrapped usage lines continue aligned under the command
-  // name.
-  append_wrapped(out, usage(path), 7, 7, width);
+  // name. Lines break between pieces; only a piece wider than a whole line is itself wrapped, and
+  // the piece after it starts a new line.
+  std::size_t col = 7;
+  for (auto& part : usage_parts(path)) {
+    std::size_t len = textutil::char_count(part);
+    if (col > 7 && col + 1 + len > width) {
+      out += '\n';
+      out += spaces(7);
+      col = 7;
+    } else if (col > 7) {
+      out += ' ';
+      ++col;
+    }
+    append_wrapped(out, part, col, 7, width);
+    col += len;
+  }
   out += '\n';
 
   std::vector<Entry> commands;
